What makes a smart idea sound the way it does is only half recorded in its table row. The rest is in comparisons against fixed row positions, scattered over the module branches of applySmartIdea, so retuning or adding an idea means searching a very long function, and reordering rows silently breaks it. Every value that sets one idea apart should be readable in its row. The envelope and step voicing, the most deeply nested parts, should be readable apart from the cabinet walk. Each seed must still give the same knobs and the same stored name.

The table smartIdeas looks like the definition of the five ideas, but it is not the whole definition. A row holds the envelope factors, the modulation index, the effect mix and the reverb decay. The other differences are written as comparisons of ideaIndex with metallicMotion and breathingTexture inside the module branches: osc timbre, atl timbre and colour, pdx warp, filter resonance and drive, reverb damp and delay feedback.

This has two costs. Somebody who wants a brighter "Metallic motion" finds its 3.0 modulation index in the row, but has to search the walk for the 6.0 timbre, the 5.2 timbre, the 1.8 warp, the 3.8 resonance, the 2.0 drive and the 5500 Hz damp. The comment above the table also admits that the two constants must follow the rows, and nothing enforces that. If a row is inserted above "Metallic motion", index 2 means another idea, and the code still compiles.

I therefore want the eight missing values in SmartIdea, so that the branches read them from idea and never ask which idea it is. Both position constants then have no reader and can go. The row order still matters, because the stream picks a position, so the comment above the table has to keep saying that, without mentioning the constants.

Four of the eight values are plain numbers: resonance, drive, damp and feedback. The other four are different, because most ideas draw them and one idea pins them. Osc timbre is stream.nextFloat() * 3.0f + 2.0f for four ideas and 6.0 for "Metallic motion". Atl colour is drawn from 2 to 5 for four ideas and is 4.8 for "Breathing texture". A row needs to express both forms.

The obvious candidate is a std::optional<float> that holds the pinned value, with the range left in the branch. I decide against it for two reasons. The drawn range would still sit outside the table, so half of the definition would stay hidden. It also invites value_or with the draw as its argument, which would consume a number from the stream even when the value is pinned.

That second point is the main risk of this work. A pinned value skips its draw today, and the comment in the atl branch says so. If "Metallic motion" began to draw for its osc timbre, every later draw for the same seed would move by one, and the modules after that oscillator would get different knobs. Saved seeds would then no longer reproduce their sound.

So I use a small struct, IdeaTarget, with a base and a span. Its pick function returns the base without touching the stream when the span is 0, and otherwise returns stream.nextFloat() * span + base. The order of the multiplication and the addition is the same as in the present expressions, so the float results should be the same as well. Each call to pick is the only draw in its blend call, so the evaluation order of arguments does not come into it.

Take an oscillator and a draw of 0.5. Under the present lines "Warm pulse" gives 0.5 * 3.0 + 2.0 = 3.5 as the timbre target, and "Metallic motion" gives 6.0 without drawing. Under the new lines the "Warm pulse" row holds { 2.0f, 3.0f } and pick returns 3.5, while the "Metallic motion" row holds { 6.0f } and pick returns 6.0, again without drawing. The atl colour of "Breathing texture" behaves likewise: { 4.8f } returns 4.8 and leaves the stream alone.

The filter resonance needs one extra look. The present expression tests mode 3 first and gives 0.0 there whatever the idea, and only then picks 3.8 or 1.8. The mode test belongs to the module and not to the idea, so it stays in the branch, and only the second half becomes idea.filterResonance.

The second part of the work is the nesting. The envelope branch holds a loop over four channels, a loop over the cables and a chain that derives the rate id, all inside the cabinet walk. The seq and rot branch is similar, with a loop over lanes and one over steps. These two take most of the reading effort, so they become functions of their own: voiceEnvelope and rewriteSteps. The other branches are mostly short lists of blends and read well in place once the comparisons are gone, so I leave them where they are.

In the envelope part, the choice of the rate parameter becomes clockRateId, which returns an empty string for a source that is no clock, and voiceEnvelope skips the cable in that case. I keep the fact that a channel fed by two clock cables is blended once per cable, since changing it would alter the patches that seeds give. As a check on the numbers, a "Warm pulse" channel on a 2 Hz clock has a period of 0.5 s, so it gets 0.5 * 0.02 = 0.01 s attack and 0.5 * 0.8 = 0.4 s decay, both before and after.

The conditions for leaving steps alone do not depend on the module, so they can be decided once before the walk. The combination of reknob and smartArrangement is tested in two places today, for the steps and for storing the name. One bool, keepArrangement, serves both, and stepsChange adds the melodic direction. When steps are not rewritten, the present code continues before its first stream.nextFloat(), and the new code does not call rewriteSteps at all, so no draw is made in either case.

Inside rewriteSteps the draw per step, the comparison with amount and the formula stay as they are. For a lane whose scale has 7 notes, degree 2 gives (7 + 2 + 0.25) * 10 / 21, about 4.40, under both versions. The lane number still shifts the pattern by four entries, and a held step still consumes its draw, because voicer.set checks the lock only after the comparison.

Callers have nothing to adapt: the generator and Reknob call applySmartIdea with the same arguments, and the names keep their order. A test should pin the equality itself: for one seed per idea, compare every float parameter before and after this rework, at amount 1 and at a partial amount, with reknob on and off and with a melodic direction. A rack with an osc module ahead of an atl and a seq module is the most telling one, because a single surplus or missing draw at the oscillator shows up in every later drawn knob.

@@ -22,6 +22,20 @@
 
 namespace
 {
+/** Where an idea sends a knob: to `base` itself, or to a value drawn from base..base + span. */
+struct IdeaTarget
+{
+    float base;
+    float span = 0.0f;
+
+    float pick (juce::Random& stream) const
+    {
+        // A pinned target (no span) costs no draw; the later draws of a seed depend on that.
+        return span > 0.0f ? stream.nextFloat() * span + base : base;
+    }
+};
+
+/** Everything that sets one idea apart; the module branches never ask which idea it is. */
 struct SmartIdea
 {
     const char* name;
@@ -34,20 +48,31 @@
     // Blended into the mix of both rev and dly modules.
     float effectMix;
     float reverbDecay;
+    IdeaTarget oscTimbre;
+    IdeaTarget atlTimbre;
+    IdeaTarget atlColour;
+    IdeaTarget pdxWarp;
+    // For both filter slots of a cas module; a slot in mode 3 gets no resonance whatever the idea.
+    float filterResonance;
+    float filterDrive;
+    float reverbDamp;
+    float delayFeedback;
 };
 
-// The row positions are what stream.nextInt (5) picks and what metallicMotion and breathingTexture
-// compare against, so those constants must follow the rows.
+// The row position is what the stream picks for a seed, so moving, adding or removing a row changes
+// the idea that existing seeds give. The second line of a row holds the targets from oscTimbre on.
 const SmartIdea smartIdeas[] = {
-    { "Plucked glass", 0.008f, 0.55f, 1.5f, 0.16f, 1.2f },
-    { "Warm pulse", 0.02f, 0.8f, 0.8f, 0.09f, 0.7f },
-    { "Metallic motion", 0.004f, 0.35f, 3.0f, 0.2f, 2.0f },
-    { "Breathing texture", 0.3f, 1.8f, 1.8f, 0.3f, 4.0f },
-    { "Dry mechanism", 0.002f, 0.24f, 2.4f, 0.04f, 0.4f },
+    { "Plucked glass", 0.008f, 0.55f, 1.5f, 0.16f, 1.2f,
+      { 2.0f, 3.0f }, { 2.3f, 2.4f }, { 2.0f, 3.0f }, { 0.3f, 0.8f }, 1.8f, 1.0f, 2800.0f, 0.23f },
+    { "Warm pulse", 0.02f, 0.8f, 0.8f, 0.09f, 0.7f,
+      { 2.0f, 3.0f }, { 2.3f, 2.4f }, { 2.0f, 3.0f }, { 0.3f, 0.8f }, 1.8f, 1.0f, 2800.0f, 0.23f },
+    { "Metallic motion", 0.004f, 0.35f, 3.0f, 0.2f, 2.0f,
+      { 6.0f }, { 5.2f }, { 2.0f, 3.0f }, { 1.8f }, 3.8f, 2.0f, 5500.0f, 0.23f },
+    { "Breathing texture", 0.3f, 1.8f, 1.8f, 0.3f, 4.0f,
+      { 2.0f, 3.0f }, { 2.3f, 2.4f }, { 4.8f }, { 0.3f, 0.8f }, 1.8f, 1.0f, 2800.0f, 0.42f },
+    { "Dry mechanism", 0.002f, 0.24f, 2.4f, 0.04f, 0.4f,
+      { 2.0f, 3.0f }, { 2.3f, 2.4f }, { 2.0f, 3.0f }, { 0.3f, 0.8f }, 1.8f, 1.0f, 2800.0f, 0.23f },
 };
-
-constexpr int metallicMotion = 2;
-constexpr int breathingTexture = 3;
 
 // Zero appears twice, so a melodic transpose redraw lands on 0 two times in ten.
 const int transpositions[] = { -12, -7, -5, 0, 0, 3, 4, 5, 7, 12 };
@@ -118,6 +143,80 @@
     // clamped, so the table must hold at least 16 rows.
     const int index = std::isfinite (scaleIndex) ? juce::jlimit (0, 15, (int) std::lround (scaleIndex)) : 11;
     return talvor::scaleTable[(size_t) index].size;
+}
+
+/** The rate parameter of the clock a cable comes from; empty when its source is no clock. */
+juce::String clockRateId (const TalvorProcessor& processor, const talvor::Cable& cable)
+{
+    const auto source = processor.getModuleKey (cable.sourceModule);
+    // Sequencer ports 0 and 1 take lane A's rate, and higher ports take lane B's.
+    if (source.startsWith ("seq"))
+        return source + (cable.sourcePort <= 1 ? "A" : "B") + ".rate";
+    if (source.startsWith ("rot") || source.startsWith ("pen"))
+        return source + ".rate";
+    return {};
+}
+
+/** Blends the times of an envelope module's channels toward the clocks that trigger them. */
+void voiceEnvelope (const Voicer& voicer, const SmartIdea& idea, const std::vector<talvor::Cable>& cables,
+                    const juce::String& key, float beat)
+{
+    const int envelope = voicer.processor.findModuleIndex (key);
+    // Channels 1..4 map to destination ports 0..3. A channel fed by two clock cables is blended
+    // twice, which moves it further toward the later cable's times.
+    for (int c = 1; c <= 4; ++c)
+    {
+        for (const auto& cable : cables)
+        {
+            if (cable.destModule != envelope || cable.destPort != c - 1)
+                continue;
+
+            // A source that is no clock leaves the channel alone.
+            const auto rateId = clockRateId (voicer.processor, cable);
+            if (rateId.isEmpty())
+                continue;
+
+            // The rate falls back to one per beat and is floored at 0.1, so the period never
+            // exceeds 10 s. For example, Warm pulse with a 2 Hz clock gives attack 0.01 s and
+            // decay 0.4 s.
+            const float rate = voicer.value (rateId, 1.0f / beat);
+            const float period = 1.0f / juce::jmax (rate, 0.1f);
+            const auto prefix = key + juce::String (c);
+            voicer.blend (prefix + ".attack", juce::jlimit (0.0005f, 0.5f, period * idea.attackFactor));
+            voicer.blend (prefix + ".decay", juce::jlimit (0.025f, 4.0f, period * idea.decayFactor));
+        }
+    }
+}
+
+/** Sets steps of a seq or rot module to degrees of the pattern; the voicer's amount is the
+    chance of each step to be rewritten. */
+void rewriteSteps (const Voicer& voicer, juce::Random& stream, const int (&pattern)[8], const juce::String& key)
+{
+    const bool isSeq = key.startsWith ("seq");
+    const juce::StringArray lanes = isSeq ? juce::StringArray { key + "A", key + "B" } : juce::StringArray { key };
+    // A seq module has lanes A and B of 16 steps each; a rot module has one lane of 12.
+    const int steps = isSeq ? 16 : 12;
+
+    for (int l = 0; l < lanes.size(); ++l)
+    {
+        // The stage knob spans three octaves of the lane's scale; the value names a degree of the
+        // middle octave.
+        const int f = scaleNoteCount (voicer.value (lanes[l] + ".scale", 11.0f));
+        for (int i = 1; i <= steps; ++i)
+        {
+            // Each step takes one draw, and it is rewritten when the draw is at most amount, so
+            // amount 1 rewrites every step. A rewritten step is set outright, not blended.
+            if (stream.nextFloat() > voicer.amount)
+                continue;
+
+            // Lane B starts four entries later in the pattern. The modulus folds degrees into the
+            // lane's own scale, so with f = 5 a degree of 7 becomes 1.
+            const int degree = pattern[(i - 1 + 4 * l) % 8] % (f + 1);
+            // With f = 7 and degree 2, the knob gets (7 + 2 + 0.25) × 10 / 21 ≈ 4.40.
+            voicer.set (lanes[l] + ".s" + juce::String (i),
+                        ((float) f + (float) degree + 0.25f) * 10.0f / (3.0f * (float) f));
+        }
+    }
 }
 } // namespace
 
@@ -258,7 +357,10 @@
 
     // With Reknob and this setting, both the sequencer lanes and the stored idea name are left
     // alone.
-    const bool smartArrangement = readSettingBool (state, "smartArrangement", false);
+    const bool keepArrangement = reknob && readSettingBool (state, "smartArrangement", false);
+    // Only melodic directions rewrite steps.
+    const bool stepsChange = ! keepArrangement
+                          && (direction == soundDirectionMelodic || direction == soundDirectionMelodicRhythmic);
     const Voicer voicer { processor, locked, amount };
 
     // Modules are handled in layout order, each by the first prefix that matches. Draws are made
@@ -286,16 +388,14 @@
             voicer.blend (key + ".modfreq", modulation);
             voicer.blend (key + ".modindex", idea.modulationIndex);
             voicer.blend (key + ".sym", stream.nextFloat() * 2.0f + 4.0f);
-            // Metallic motion pins timbre at 6 and skips the draw; other ideas take a value in
-            // 2..5.
-            voicer.blend (key + ".timbre", ideaIndex == metallicMotion ? 6.0f : stream.nextFloat() * 3.0f + 2.0f);
+            voicer.blend (key + ".timbre", idea.oscTimbre.pick (stream));
         }
         else if (key.startsWith ("atl"))
         {
             // As with oscillators, a pinned value skips its draw, so Metallic motion and Breathing
             // texture use fewer draws here.
-            voicer.blend (key + ".timbre", ideaIndex == metallicMotion ? 5.2f : stream.nextFloat() * 2.4f + 2.3f);
-            voicer.blend (key + ".colour", ideaIndex == breathingTexture ? 4.8f : stream.nextFloat() * 3.0f + 2.0f);
+            voicer.blend (key + ".timbre", idea.atlTimbre.pick (stream));
+            voicer.blend (key + ".colour", idea.atlColour.pick (stream));
             voicer.blend (key + ".timbreCv", stream.nextFloat() * 0.15f + 0.15f);
             voicer.blend (key + ".colourCv", stream.nextFloat() * 0.15f + 0.1f);
         }
@@ -315,7 +415,7 @@
                 const float base = voicer.value (key + ".track", 0.0f) > 0.5f ? 440.0f : frequency;
                 voicer.blend (key + ".modfreq", base * frequencyRatios[stream.nextInt (4)]);
             }
-            voicer.blend (key + ".warp", ideaIndex == metallicMotion ? 1.8f : stream.nextFloat() * 0.8f + 0.3f);
+            voicer.blend (key + ".warp", idea.pdxWarp.pick (stream));
             voicer.blend (key + ".morph", stream.nextFloat() * 5.0f + 2.0f);
             voicer.blend (key + ".index", juce::jlimit (0.2f, 2.2f, idea.modulationIndex * 0.35f));
         }
@@ -334,59 +434,25 @@
                                                : 900.0f + 900.0f * (float) i;
                 voicer.blend (prefix + ".cutoff", cutoff);
                 // Mode 3 gets no resonance at all.
-                voicer.blend (prefix + ".resonance", mode == 3 ? 0.0f : ideaIndex == metallicMotion ? 3.8f : 1.8f);
-                voicer.blend (prefix + ".drive", ideaIndex == metallicMotion ? 2.0f : 1.0f);
+                voicer.blend (prefix + ".resonance", mode == 3 ? 0.0f : idea.filterResonance);
+                voicer.blend (prefix + ".drive", idea.filterDrive);
             }
         }
         else if (key.startsWith ("env"))
         {
-            if (reknob)
-                continue; // Reknob keeps envelope times
-
-            const int envelope = processor.findModuleIndex (key);
-            // Channels 1..4 map to destination ports 0..3. A channel fed by two clock cables is
-            // blended twice, which moves it further toward the later cable's times.
-            for (int c = 1; c <= 4; ++c)
-            {
-                for (const auto& cable : cables)
-                {
-                    if (cable.destModule != envelope || cable.destPort != c - 1)
-                        continue;
-
-                    // The clock that triggers the channel sets its time scale.
-                    const auto source = processor.getModuleKey (cable.sourceModule);
-                    juce::String rateId;
-                    // Sequencer ports 0 and 1 take lane A's rate, and higher ports take lane B's;
-                    // any other source leaves the channel alone.
-                    if (source.startsWith ("seq"))
-                        rateId = source + (cable.sourcePort <= 1 ? "A" : "B") + ".rate";
-                    else if (source.startsWith ("rot") || source.startsWith ("pen"))
-                        rateId = source + ".rate";
-                    else
-                        continue;
-
-                    const float rate = voicer.value (rateId, 1.0f / beat);
-                    // The rate falls back to one per beat and is floored at 0.1, so the period
-                    // never exceeds 10 s. For example, Warm pulse with a 2 Hz clock gives attack
-                    // 0.01 s and decay 0.4 s.
-                    const float period = 1.0f / juce::jmax (rate, 0.1f);
-                    const auto prefix = key + juce::String (c);
-                    voicer.blend (prefix + ".attack", juce::jlimit (0.0005f, 0.5f, period * idea.attackFactor));
-                    voicer.blend (prefix + ".decay", juce::jlimit (0.025f, 4.0f, period * idea.decayFactor));
-                }
-            }
+            if (! reknob) // Reknob keeps envelope times
+                voiceEnvelope (voicer, idea, cables, key, beat);
         }
         else if (key.startsWith ("rev"))
         {
             voicer.blend (key + ".mix", idea.effectMix);
             voicer.blend (key + ".decay", idea.reverbDecay);
-            // Damp is 5500 for Metallic motion and 2800 otherwise; this branch makes no draws.
-            voicer.blend (key + ".damp", ideaIndex == metallicMotion ? 5500.0f : 2800.0f);
+            voicer.blend (key + ".damp", idea.reverbDamp);
         }
         else if (key.startsWith ("dly"))
         {
             voicer.blend (key + ".mix", idea.effectMix);
-            voicer.blend (key + ".fb", ideaIndex == breathingTexture ? 0.42f : 0.23f);
+            voicer.blend (key + ".fb", idea.delayFeedback);
             // Delay times are written only when sync is off: at a 0.5 s beat, A gets 0.375 s and B
             // gets 0.5 s.
             if (voicer.value (key + ".sync", 0.0f) < 0.5f)
@@ -397,42 +463,12 @@
         }
         else if (key.startsWith ("seq") || key.startsWith ("rot"))
         {
-            const bool melodicDirection = direction == soundDirectionMelodic || direction == soundDirectionMelodicRhythmic;
-            // Only melodic directions rewrite steps, and Reknob with smart arrangement keeps them
-            // as they are.
-            if (! melodicDirection || (reknob && smartArrangement))
-                continue;
-
-            const bool isSeq = key.startsWith ("seq");
-            const juce::StringArray lanes = isSeq ? juce::StringArray { key + "A", key + "B" } : juce::StringArray { key };
-            // A seq module has lanes A and B of 16 steps each; a rot module has one lane of 12.
-            const int steps = isSeq ? 16 : 12;
-
-            for (int l = 0; l < lanes.size(); ++l)
-            {
-                // The stage knob spans three octaves of the lane's scale; the value names
-                // a degree of the middle octave.
-                const int f = scaleNoteCount (voicer.value (lanes[l] + ".scale", 11.0f));
-                for (int i = 1; i <= steps; ++i)
-                {
-                    // Each step takes one draw, and it is rewritten when the draw is at most
-                    // amount, so amount 1 rewrites every step. A rewritten step is set outright,
-                    // not blended.
-                    if (stream.nextFloat() > amount)
-                        continue;
-
-                    // Lane B starts four entries later in the pattern. The modulus folds degrees
-                    // into the lane's own scale, so with f = 5 a degree of 7 becomes 1.
-                    const int degree = pattern[(i - 1 + 4 * l) % 8] % (f + 1);
-                    // With f = 7 and degree 2, the knob gets (7 + 2 + 0.25) × 10 / 21 ≈ 4.40.
-                    voicer.set (lanes[l] + ".s" + juce::String (i),
-                                ((float) f + (float) degree + 0.25f) * 10.0f / (3.0f * (float) f));
-                }
-            }
+            if (stepsChange)
+                rewriteSteps (voicer, stream, pattern, key);
         }
     }
 
     // The name is stored even when every knob was held.
-    if (! (reknob && smartArrangement))
+    if (! keepArrangement)
         state.setProperty ("smartIdea", idea.name, nullptr);
 }
